When the home window tests cannot start their recorder server, the failure is recorded but the test body carries on without a home window and dereferences null. The login button and language change tests do the same when the account strip is absent. These conditions should end the affected test with an ordinary failure, so that one broken precondition does not take down the remaining tests.

The check on server.ok() sits at the top of Open, which is an ordinary helper that the tests call. A fatal googletest assertion only returns from the function that contains it, so when the check fails, Open returns and the test body continues. The home pointer is assigned much later in Open, so it is still null at that point. The next thing the login button test does is call home->PersonalCenterView(), which reads through that null pointer.

Two of the three tests that use the account strip have a related weakness. The login button test calls Strip()->LoginBt() and the language test calls Strip()->ServiceBt()->title(), both without looking at what Strip() returned. The home window controller hands out a null strip and a null personal centre when no account area maker is set, and Strip() also gives null if the view is of another class. So a wiring regression, which is exactly what these tests exist to catch, shows up as a crash with no message.

For the server I want the check in SetUp, because googletest skips the test body when SetUp fails fatally and still runs TearDown. The alternative is to wrap each call to Open in ASSERT_NO_FATAL_FAILURE, but then every new test has to remember to do it. The default reply and the host map move along with the check, since they depend only on the server's port and not on the edition or the login state. Open then starts at root.SetEdition(edition) and no longer contains a fatal assertion. For the strip and the centre, a local ASSERT_TRUE before first use is enough, because there the assertion stands in the test body itself and really ends it.

Take a recorder that could not listen, so that listenFd_ is -1 and ok() is false. Today the login button test records the failure, comes back from Open with home null and then dereferences it. With the check in SetUp, the same condition gives one failure on server.ok() and the body never starts. As a second example, suppose the server is fine but Strip() returns null: today the call to LoginBt() goes through a null pointer, whereas afterwards the test stops at ASSERT_TRUE(strip). On a healthy run, both paths reach the same clicks and comparisons as before.

One thing to watch is a test that calls Open more than once, since the host map is now written once per test instead of once per Open. The map is built from fixed host names and the port of a server that belongs to the fixture, so a second write would hold the same text. TearDown also has to cope with a home that was never made. It probably does, because it can already meet that state today, but that is worth checking. I see no need for a new test case here: the existing expectations stay as they are, and the added assertions pin down the preconditions they rely on.

@@ -38,7 +38,10 @@
   std::shared_ptr<NSHomeWindowController> home;
   int afterLanguage = 0;
 
-  void Open(int64_t edition, bool loggedIn) {
+  // The recorder and the host map that leads to it. Checked here and not in
+  // Open: a fatal failure in SetUp keeps the test body from running, one in
+  // a helper only leaves the helper.
+  void SetUp() override {
     ASSERT_TRUE(server.ok());
     server.SetDefault(ScriptedReply::Text("{}"));
     std::string hosts;
@@ -50,6 +53,10 @@
       }
     }
     root.Write("net-hosts.json", "{\"hosts\": {" + hosts + "}}");
+  }
+
+  // Wires and shows the home window of the edition, logged in or not.
+  void Open(int64_t edition, bool loggedIn) {
     root.SetEdition(edition);
     NSLanguage::resetSharedInstance();
     Configuration::resetSharedInstance();
@@ -113,7 +120,10 @@
 TEST_F(HomeWiringTest, TheLoginButtonTogglesTheCentreAndClicksElsewhereHideIt) {
   Open(0, true);
   auto centre = home->PersonalCenterView();
-  auto login = Strip()->LoginBt();
+  ASSERT_TRUE(centre);
+  auto strip = Strip();
+  ASSERT_TRUE(strip);
+  auto login = strip->LoginBt();
   driver.Click(*login);
   EXPECT_FALSE(centre->isHidden());
   driver.Click(*login);
@@ -168,7 +178,9 @@
   login->Show(nullptr);
   driver.Process();
   const std::string before = login->window()->title();
-  const std::string serviceBefore = Strip()->ServiceBt()->title();
+  auto strip = Strip();
+  ASSERT_TRUE(strip);
+  const std::string serviceBefore = strip->ServiceBt()->title();
   const int refreshes = afterLanguage;
   home->MenuView()->LanguageItem(0)->SendAction();
   driver.Process();
